bench_consulta states goals for its time ratios: panel over isql-fb at most 1.2, and recomputed over stale statistics at most 0.5 for a full or rare name and 0.7 for SILVA. The report only prints the ratios, and a full run that misses a goal still exits with 0. Add a `--metas` option that lists each goal as met or missed after the report and exits with 2 if any is missed. A ratio with an unmeasured (zero) time, or a run with no case, must not pass. Refuse it with `--so-painel` or `--literal`. Runs without it stay as they are.

The opening comment gives goals for the name searches, 0.5 for a full or rare name and 0.7 for SILVA, and the panel's goal against isql-fb is a ratio of 1.2. The code that ends the report does not use any of these numbers. It builds `ri` and `rp`, prints both through `faixa`, and then `main` returns 0. Someone has to read the output and remember the goals, and a script that runs the benchmark cannot tell a good run from a bad one.

An example shows the gap. Take one round of the full-name search where isql-fb needs 10 ms on the stale statistics and 6 ms on the recomputed ones. Today `ri` holds 0.6, the line prints that ratio, and the program exits with 0 although the goal is 0.5. With `--metas`, the same numbers give a line marked FORA with 0.600 against a goal of 0.5, and the exit code is 2. At 4 ms instead of 6 ms the ratio is 0.4 and that goal is marked ok.

I make this an option rather than the default because the exit code is something existing scripts may depend on. The check goes after the report and is entirely inside the test for `--metas`, so a run without it prints the same lines and still reaches `return 0`. I choose 2 for a missed goal because `morrer` probably exits with 1 for a run that could not finish. A script can then tell "slow" from "broken".

The value I compare is the median of the per-round ratios, which `faixa` probably also prints first. For ratios of 0.40, 0.45, 0.48, 0.60 and 0.90 the median is 0.48, so a goal of 0.5 is met even though two rounds are above it. Testing the worst round instead would let one moment of machine load fail the whole run. A goal is "at most", so the comparison is `<=` and a ratio exactly on the goal passes.

The zeros need care. The report pushes 0 into `ri` when the stale time is 0, and a recomputed time of 0 also gives a ratio of 0. That is harmless in a printed table, but a check that reused those vectors would read 0 as an excellent result and pass it. An isql-fb time is a difference between session times, so a 0 means that the statement was lost in the noise. For that reason I go back to the raw times, divide only when both are above 0, and require every round to have a ratio. Otherwise the goal is marked SEM MEDIDA and does not count as met.

Two other ways to get an empty success must be closed. A `--caso` text that matches no case leaves nothing to check, so zero goals checked also ends with 2. The `--so-painel` and `--literal` modes probably finish before the rounds that fill these measurements, so combining either of them with `--metas` would silently check nothing. I refuse that combination right after the command line is parsed, through `morrer`, as the missing `--pasta` is refused.

The panel goal is checked for each selected case on both databases, and the name goals on isql-fb's times and on the panel's, because the report gives both of those ratios. For the name goals I test whether the text is exactly SILVA and use 0.5 for the other name searches, which follows the wording of the comment. A goal field in `Caso` would also work, but the plate, file number and date searches have no such goal and would carry an unused value. If more name cases with their own goals appear, that field becomes the better choice.

The opening comment has to gain the option and its exit codes, since it is where the usage is described. A check of this behaviour should pin down four things: a ratio equal to the goal passes, a ratio above it gives 2, a zero time gives 2 and never ok, and a run without `--metas` prints no goals section and keeps its exit code. The refusal of the two shorter modes can be tried without any database, because it comes before the folder is even looked at.

@@ -7,6 +7,7 @@
 //   bench_consulta --pasta DIR [--processos 100000] [--rodadas 5] [--servidor 127.0.0.1] [--caso TEXTO]
 //   bench_consulta --pasta DIR --so-painel [--caso TEXTO]   the panel alone, for a profile
 //   bench_consulta --pasta DIR --literal                     parameters against values in the text
+//   bench_consulta --pasta DIR --metas                       the full run, then its goals checked
 //
 // DIR keeps the databases between runs (making them takes minutes):
 //   DIR/velho/DB_KOLVAR.GDB  statistics as filled      DIR/DB_QUORVO.FDB
@@ -26,6 +27,10 @@
 // the longest with that wait, and the fresh/stale ratio of the name
 // searches (goals 0.5 for a full or rare name, 0.7 for SILVA). Rounds
 // alternate both sides, so the machine's load falls on both.
+//
+// With --metas the median of each ratio is then held against its goal, and the
+// program exits with 2 when one is missed or could not be measured, or when no
+// case was left to check (1 stays for a run that failed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -360,8 +365,13 @@
     const QCommandLineOption optLiteral(QStringLiteral("literal"),
                                         QStringLiteral("Só compara cada comando com parâmetros e com os valores "
                                                        "escritos no texto (como o isql-fb o roda)."));
-    parser.addOptions({optPasta, optProcessos, optRodadas, optServidor, optCaso, optSoPainel, optLiteral});
+    const QCommandLineOption optMetas(QStringLiteral("metas"),
+                                      QStringLiteral("Confere as metas depois do relatório; sai com 2 se alguma "
+                                                     "não for cumprida."));
+    parser.addOptions({optPasta, optProcessos, optRodadas, optServidor, optCaso, optSoPainel, optLiteral, optMetas});
     parser.process(app);
+    if (parser.isSet(optMetas) && (parser.isSet(optSoPainel) || parser.isSet(optLiteral)))
+        morrer(QStringLiteral("--metas não combina com --so-painel nem com --literal"));
     if (!parser.isSet(optPasta))
         morrer(QStringLiteral("--pasta é obrigatório"));
     if (qEnvironmentVariableIsEmpty("KOLVAR_FIREBIRD_PASSWORD"))
@@ -620,5 +630,42 @@
         }
         std::printf("%-20s isql-fb %s; painel %s\n", qPrintable(c.nome), qPrintable(faixa(ri)), qPrintable(faixa(rp)));
     }
+
+    // ---- the goals, on the median of the rounds
+    if (parser.isSet(optMetas)) {
+        std::printf("\n== metas ==\n");
+        int conferidas = 0, cumpridas = 0;
+        const auto conferir = [&](const QString& razao, const std::vector<double>& a, const std::vector<double>& b,
+                                  double meta) {
+            // A time of 0 was lost in the sessions' noise: it proves no goal.
+            std::vector<double> razoes;
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (a[i] > 0 && b[i] > 0)
+                    razoes.push_back(a[i] / b[i]);
+            }
+            const bool medida = !a.empty() && razoes.size() == a.size();
+            const double mediana = median(razoes);
+            const bool cumprida = medida && mediana <= meta;
+            ++conferidas;
+            if (cumprida)
+                ++cumpridas;
+            std::printf("%-10s %.3f (meta %.1f)  %s\n", cumprida ? "ok" : medida ? "FORA" : "SEM MEDIDA", mediana,
+                        meta, qPrintable(razao));
+        };
+        for (const Caso& c : casos) {
+            const Medida& v = medidas[velho.nome][c.nome];
+            const Medida& a = medidas[atual.nome][c.nome];
+            conferir(c.nome + QStringLiteral(": painel/isql-fb, velho"), v.painel, v.isql, 1.2);
+            conferir(c.nome + QStringLiteral(": painel/isql-fb, atual"), a.painel, a.isql, 1.2);
+            if (c.metodo != Metodo::NomeCliente)
+                continue;
+            const double meta = c.texto == QLatin1String("SILVA") ? 0.7 : 0.5;
+            conferir(c.nome + QStringLiteral(": atual/velho, isql-fb"), a.isql, v.isql, meta);
+            conferir(c.nome + QStringLiteral(": atual/velho, painel"), a.painel, v.painel, meta);
+        }
+        std::printf("%d de %d metas cumpridas\n", cumpridas, conferidas);
+        if (conferidas == 0 || cumpridas < conferidas)
+            return 2;
+    }
     return 0;
 }
